The comment paging tests check the screen's page counter and the length of the list, but they hardly look at what the screen asks the backend for. A pull that requests the wrong empty page still passes, and the check after a new comment adds two page numbers together. Have the tests state the page requested by each successful pull and by the refresh after a new comment. They should also cover that a finished list requests nothing more, that pulling works again after a new comment, and that the numbering continues after failed pages.

The paging tests judge a pull by what it leaves on the screen. After the first pull, curCommentPage has to be 2 and the list has to hold 620 comments. After the second, the counter has to be 3, the footer has to be in NoMoreData and the list has to stay at 620. None of these checks reads the request itself, although the backend's log holds the decrypted parameters of each request.

The second pull shows the gap best. Page 3 is empty, and so is any page after it. Suppose the screen keeps its counter at 3 but sends 4. The reply is still empty, the footer still reaches NoMoreData, the list still has 620 entries, and the present checks pass. If the test compares the pages sent, that pull yields 4 where 3 is expected, and it fails.

The only present check that does read page numbers from the log is the one after a new comment, and it is an awkward one. It adds the page of the first logged request to the page of the last one and expects 1, because the list and the count can arrive in either order. With the list asking for 1 and the count carrying no page, the sum is 1. With the list asking for 0 and the count wrongly carrying 1, the sum is also 1, so the check cannot tell the two cases apart. Read per path, the right case gives 1 for the list and 0 for the count, while the wrong one gives 0 and 1 and fails on both.

So I want a small function, pagesAsked, that takes the log and a path and returns the page numbers in log order. It keeps the conversion through a variant that the sum already uses, so a number and its text form read alike and a missing page reads as 0. Picking requests by path removes the ordering problem, and a vector also shows how many requests went out, which a single number would hide. I pass it the log rather than the server, since the log is all it needs.

An alternative is to compare the whole log after each pull. That would tie the paging tests to every other request the screen may send, which is not their subject. Another is to keep the sum and put a count beside it, but the sum would stay just as ambiguous.

For the pages to belong to one pull, the log has to be emptied before that pull. The pullUp lambda is the natural place, because every scripted pull goes through it. The refresh after the notification already clears the log for itself, so its two requests stay separate from the pulls around it.

The lambda needs one more thing once it is used in new situations. It sets the offset to the full content height. When the list is finished, the height has not changed since the previous pull, so a further call would set the same offset and might not count as a scroll at all. After the refresh the list is shorter, so the new offset would lie above the old one, and a footer that reacts to downward movement only would probably ignore it. Returning to the top first makes each call a real scroll down to the end, and it leaves the final position as it is now.

With that in place, two more situations are worth pinning down. A third pull on the finished list should send no list request, and should leave the counter at 3 and the footer in NoMoreData. This is the "until there are no more" of the test's name, which so far rests on the footer's state alone. After the new comment, the footer is Idle and the list is back at 500, and the comment there says that the footer may pull again. A real pull should then ask for page 2 and bring the list to 620, ending with the counter at 2.

The failure test has a similar weakness at its end. Its last pull reaches 620 comments, which shows that page 2 arrived, but it says nothing about the numbering afterwards. I clear the log before that pull, expect exactly page 2, then call footerRefreshAction once more and expect page 3, NoMoreData and an unchanged 620. That shows the two failures leave no offset behind in the numbers that follow.

I leave the failing requests themselves unchecked for their page. Whether the client repeats a dropped request, and how a dropped one is logged, would still have to be checked, and an exact expectation there could fail for reasons that have nothing to do with paging. The present checks inside that loop stay as they are. No existing expectation is weakened: the sum gives way to two exact comparisons that together imply it.

@@ -52,6 +52,19 @@
         if (!picturesArrived(*child))
             return false;
     return true;
+}
+
+// The page numbers that the requests to `path` asked for, in the order of the log. A request
+// without a page reads as 0, which is no page of the list, as its pages start at 1.
+std::vector<int> pagesAsked(const std::vector<backend::LoggedRequest>& log, const char* path) {
+    std::vector<int> pages;
+    for (const backend::LoggedRequest& request : log) {
+        if (request.path != path)
+            continue;
+        // Read through a variant, so that a number and its text form give the same page.
+        pages.push_back(request.params.toObject().value("page").toVariant().toInt());
+    }
+    return pages;
 }
 
 // Holding the advertising reply freezes the load halfway, so the test can look at what has been
@@ -573,6 +586,11 @@
     const auto pullUp = [&] {
         kit::ui::TableView& table = *s.tableView();
         table.layoutIfNeeded();
+        // The log then holds the requests of this pull alone.
+        backend->clearLog();
+        // From the top, so that every pull is a scroll down to the end, also when the list has
+        // kept its height or become shorter since the last one.
+        table.setContentOffset(QPointF(0, 0));
         // The offset is the whole content height, further than the last resting position, so the
         // footer is certainly reached.
         table.setContentOffset(QPointF(0, table.contentSize().height()));
@@ -582,6 +600,7 @@
         advance(0);
     };
     pullUp();
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playComment"), std::vector<int>{2});
     EXPECT_EQ(s.curCommentPage(), 2);
     EXPECT_EQ(s.commentList().size(), 620u);
     EXPECT_EQ(s.commentList().back()->comment, "第620条评论");
@@ -589,9 +608,17 @@
     // end the list, only an empty one does.
     EXPECT_EQ(footer->state(), kit::ui::LoadMoreFooter::State::Idle);
     pullUp();
+    // Any later page would be empty too, so only the request tells that page 3 was meant.
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playComment"), std::vector<int>{3});
     EXPECT_EQ(s.curCommentPage(), 3);
     EXPECT_EQ(footer->state(), kit::ui::LoadMoreFooter::State::NoMoreData);
     EXPECT_EQ(s.commentList().size(), 620u);
+
+    // The list is finished: a further pull asks for nothing and changes nothing.
+    pullUp();
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playComment"), std::vector<int>{});
+    EXPECT_EQ(s.curCommentPage(), 3);
+    EXPECT_EQ(footer->state(), kit::ui::LoadMoreFooter::State::NoMoreData);
 
     // A new comment asks for the first page and the count again, and the footer may pull again.
     backend->clearLog();
@@ -601,15 +628,20 @@
     EXPECT_EQ(count("/App/Index/playComment"), 1);
     EXPECT_EQ(count("/App/Index/playCommentTotal"), 1);
     EXPECT_EQ(s.curCommentPage(), 1);
-    // The two requests may come in either order, so their page numbers are added: the list's 1 and
-    // the count's absent value, read as 0, make 1 both ways.
-    EXPECT_EQ(backend->requestLog().front().params.toObject().value("page").toVariant().toInt() +
-                  backend->requestLog().back().params.toObject().value("page").toVariant().toInt(),
-              1)
-        << "page 1 for the list (the count has no page)";
+    // The two requests may come in either order, so each is looked up by its own path. The list
+    // asks for page 1; the count has no page, which reads as 0.
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playComment"), std::vector<int>{1});
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playCommentTotal"),
+              std::vector<int>{0});
     // Page 1 replaces the list: appending it to the 620 would give 1120.
     EXPECT_EQ(s.commentList().size(), 500u);
     EXPECT_EQ(footer->state(), kit::ui::LoadMoreFooter::State::Idle);
+
+    // The next pull goes on from the new page 1, not from the 3 reached before.
+    pullUp();
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playComment"), std::vector<int>{2});
+    EXPECT_EQ(s.curCommentPage(), 2);
+    EXPECT_EQ(s.commentList().size(), 620u);
 }
 
 // Both kinds of failure run one after the other on the same screen, so anything left over from the
@@ -637,9 +669,20 @@
     }
     // This pull must ask for page 2 again. Had the two failures kept their page numbers, it would
     // ask for a later, empty page and the list would stay at 500.
+    backend->clearLog();
     s.footerRefreshAction();
     ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
     advance(0);
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playComment"), std::vector<int>{2});
+    EXPECT_EQ(s.commentList().size(), 620u);
+
+    // The numbers go on from there as if nothing had failed: page 3, the empty one.
+    backend->clearLog();
+    s.footerRefreshAction();
+    ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
+    advance(0);
+    EXPECT_EQ(pagesAsked(backend->requestLog(), "/App/Index/playComment"), std::vector<int>{3});
+    EXPECT_EQ(footer->state(), kit::ui::LoadMoreFooter::State::NoMoreData);
     EXPECT_EQ(s.commentList().size(), 620u);
 }
 
